Controls placed in a plain container, rather than directly on a screen panel, are coloured for the wrong surface. A container with no colour of its own counts as white, so on a coloured screen its buttons and cards get a shadow mixed for white, and the edge ring is judged against white too. A card in a container on a dimmed overlay also casts a shadow, although cards directly on the overlay do not.

Shadows and rings should match what is really behind the control, however deeply it is nested, including the tint of translucent containers.

Shadows here are opaque, painted in the shade they would cast on their surface, so the result is only right if the surface colour is right. `SurfaceOf` supplies that colour. It accepts the parent's own `Image` if its alpha is 255, then looks for a direct child of the parent called "Backdrop" with an opaque `Image`, and otherwise returns `theme::Card`, which is white. Its comment promises "its screen's backdrop", but the code only finds that backdrop when the parent is the screen panel itself.

Containers are where this breaks. `CentreBand` in the layout header makes one: a full-width child that groups controls. Assuming it carries no `Image`, a button built into it reaches the last line of `SurfaceOf` and is treated as sitting on white, whatever colour the screen has. The kit's ring for faces under 3:1 is meant to be judged on what the button sits on, so a wrong surface misleads that choice as well as the shadow.

Take a container without an `Image` inside a screen whose backdrop is `theme::Addition`, which is (51, 131, 68). Today `SurfaceOf` gives (255, 255, 255), and mixing `kShadowInk` into that at 45/255 yields a pale grey of about (218, 217, 224), which glows on the green page instead of darkening it. With the search continued upwards, the surface is (51, 131, 68) and the shadow comes out at about (50, 115, 70), a darker green. A white button in that container is also no longer compared with white, so it has no reason to get a ring there.

The natural repair is to let `SurfaceOf` ask the parent's parent when the parent has neither an opaque colour nor a backdrop. Passing an explicit surface from each layout, as `RoundButton` allows for header bands, would also work, but every layout would have to repeat what the tree already knows. The search has to stop at the first backdrop it meets, even a translucent one: that marks an overlay, whose controls sit on its white card, and looking past it would pick up a colour from beneath the overlay. A tree with no backdrop at all still ends at `theme::Card`.

Translucent containers need care once the search moves upwards. Skipping their `Image` would be wrong in a new way: a mostly white plate on a green page would then be treated as plain green. `readability::Over` blends a translucent colour over an opaque one just as the renderers do, so I apply it to the container's colour over whatever lies beneath. White at alpha 128 over `theme::Addition` then gives roughly (153, 193, 162), where today it counts as pure white. A fully clear `Image` should leave the colour below it unchanged.

`Card` has the same blind spot in a second form. It drops its shadow on a dimmed overlay, but only looks for the backdrop directly under `parent`, so a card one container deeper gets a shadow mixed for white on top of the dim. It needs its own question, because `SurfaceOf` answers white both for an overlay and for a tree without a backdrop. `OnDim` walks up and checks the backdrop first at each level, which keeps today's answer for a card placed directly on a panel. An opaque `Image` on the way ends the walk with false, so a card lying on another card inside an overlay keeps its shadow.

Both walks now depend on finding a child by name several levels up, so the name becomes an agreement between `FramedPanel`, which creates the backdrop, and the lookups. I give it one constant, `kBackdrop`, with the same text as before, so anything that finds the child by "Backdrop" still does.

Tests should build a container inside a coloured screen and compare its button's shadow colour with that of the same button placed straight on the screen; the two should be equal. A card in a container on an overlay should have no shadow sibling, while a card on an opaque card there should have one. A half-transparent container should give the blended shade. It still has to be checked that no layout looks up the shadow of a card nested that way on an overlay, since that object is no longer created.

@@ -11,6 +11,8 @@
 constexpr nb::Color kShadowInk{46, 42, 79, 255};
 constexpr float kShadowStrength = 45.f / 255.f;
 constexpr float kShadowDrop = 12;
+// The child that colours a whole screen or dims what is under an overlay; found again by name.
+constexpr const char* kBackdrop = "Backdrop";
 
 // Shadows are drawn opaque, as the shade they cast on their surface: a translucent shape costs
 // the software renderer a blend over its whole area, an opaque one only at its corners.
@@ -21,14 +23,30 @@
   return {mix(kShadowInk.r, surface.r), mix(kShadowInk.g, surface.g), mix(kShadowInk.b, surface.b), 255};
 }
 
+// The backdrop of `panel` itself, null when it has none.
+const nb::Image* BackdropOf(const nb::GameObject& panel) {
+  const nb::GameObject* back = panel.FindChild(kBackdrop);
+  return back ? back->GetComponent<nb::Image>() : nullptr;
+}
+
 // What a new child of `parent` sits on: the parent's own opaque colour, or its screen's
-// backdrop; controls of an overlay sit on its white card.
+// backdrop; controls of an overlay sit on its white card. A container without an opaque colour
+// shows what it sits on itself, under its own tint if it has one.
 nb::Color SurfaceOf(const nb::GameObject& parent) {
   const auto* own = parent.GetComponent<nb::Image>();
   if (own && own->color.a == 255) return own->color;
-  if (const nb::GameObject* back = parent.FindChild("Backdrop"))
-    if (const auto* img = back->GetComponent<nb::Image>(); img && img->color.a == 255) return img->color;
-  return theme::Card;
+  if (const nb::Image* back = BackdropOf(parent)) return back->color.a == 255 ? back->color : theme::Card;
+  const nb::Color under = parent.Parent() ? SurfaceOf(*parent.Parent()) : theme::Card;
+  return own ? readability::Over(own->color, under) : under;
+}
+
+// Whether a new child of `parent` lies on an overlay's dim, with nothing opaque in between.
+bool OnDim(const nb::GameObject& parent) {
+  for (const nb::GameObject* o = &parent; o; o = o->Parent()) {
+    if (const nb::Image* back = BackdropOf(*o)) return back->color.a != 255;
+    if (const auto* own = o->GetComponent<nb::Image>(); own && own->color.a == 255) return false;
+  }
+  return false;
 }
 
 // Only the band below the shape shows, so only that band is drawn, and with gentle corners: the
@@ -47,7 +65,7 @@
 nb::GameObject& FramedPanel(nb::GameObject& parent, std::string name, nb::Color backdrop, bool shown) {
   nb::GameObject& p = parent.AddChild(std::move(name));
   p.transform.Place(0.5f, 0.5f, 0, 0, theme::ScreenW, theme::ScreenH);
-  nb::GameObject& back = Fill(p, "Backdrop");
+  nb::GameObject& back = Fill(p, kBackdrop);
   Paint(back, backdrop, 0, true, nb::ShapeKind::Rect);  // takes the presses that miss the buttons
   p.AddComponent<FitFrame>().backdrop = &back;
   p.SetActive(shown);
@@ -64,9 +82,8 @@
 }
 
 nb::GameObject& Card(nb::GameObject& parent, std::string name, Box box, nb::Color color, float radius) {
-  const auto* back = parent.FindChild("Backdrop") ? parent.FindChild("Backdrop")->GetComponent<nb::Image>() : nullptr;
   // A card on a dimmed overlay casts no shadow of its own: the dim already sets it apart.
-  if (!back || back->color.a == 255) Shadow(parent, name, box, radius, SurfaceOf(parent));
+  if (!OnDim(parent)) Shadow(parent, name, box, radius, SurfaceOf(parent));
   nb::GameObject& card = Place(parent, std::move(name), box);
   Paint(card, color, radius, true);
   return card;
